The tests that print through a real cupsd look at the printed pages in only one case: two documents, two copies, sent to the default queue. Nothing on paper confirms that a named queue is used when another one is the default, or that the copy count is held to its limits of 1 and 20. Please cover these cases by checking the A4 pages and their order in the printout: a named non-default queue, zero copies, 21 copies, and the job without a document name. The existing ten-page check must stay as strict as it is.

The only test that reads pages back is TwoDocumentsTwiceGiveTenA4PagesInCollatedOrder. It prints, waits for the job, runs pdfinfo on the output file, counts the A4 pages, rasterises the file with pdftoppm and probes the mark squares on each page. That is the strongest evidence this suite can give, because it shows what reaches the queue's file and not just what the job record says. All of it is written inside one test body, however, so no other case benefits from it.

Three rules therefore go unproven on paper. Print promises to clamp copies to 1..20 and to use the default printer only when the printer name is empty, and the ten-page test exercises neither a count outside that range nor a name that differs from the default. EmptyDocumentNameShowsBelvaroInTheQueue does name its queue, but it stops after the job's state and title. A job can be reported as completed with the right title and still carry the wrong pages.

The read-back cannot simply be called with other input, because the number ten is built into it in several places. The pdfinfo check looks for "Pages:           10\n", the A4 count is compared with 10, and the list named order holds exactly ten pairs. The image file name is also tied to ten pages, since it puts a "0" before every page number below 10.

That last point matters most for a short printout. As the present comment says, pdftoppm pads page numbers to the width of the last one. For a one-page file the image is therefore page-1.pgm, whereas the present expression gives page-01.pgm for i equal to 0. With ten pages the two agree, so the fault stays hidden as long as the loop serves a single test. The new code takes the width from the number of expected pages: one page gives width 1 and page-1.pgm, while twenty pages give width 2, with page-09.pgm for the ninth and page-20.pgm for the last.

I make the read-back a member of the CupsPrint fixture, ExpectPrinted, which takes the queue and the expected document and page pairs. The fixture is the right owner because the check needs server_ for both the output path and the folder where the images go. The page count, the A4 count and the padding all follow from the size of the list, so a caller states the expected printout once and cannot contradict itself. The per-page probes remain as they are, including the white spot at (105, 250).

The alternative would be to copy the pdfinfo and pdftoppm steps into every new test, or to compare only page counts there. Copying would repeat the padding rule in four places, where one wrong copy would fail in a confusing way. Counting alone is too weak for the named queue, since two pages in the wrong order would pass. Reading the marks costs little at 10 dpi and answers both questions.

I sharpen one check on the way. The page count is an EXPECT_NE today, so the test goes on to open images even when the printout is shorter than expected. A missing image probably leaves no pixels to probe, and the failure would then be a crash or noise instead of a clear message. With ASSERT_NE the check ends at the wrong count and shows the pdfinfo text. An ASSERT in a void member function only leaves that function, which is harmless because each test calls ExpectPrinted as its last step, apart from one independent check that follows it in the named-queue test.

The ten-page test keeps its name, its input, its checks on state and title, and its ten expected pairs, which it now passes to ExpectPrinted. Its case is neither dropped nor narrowed. The pdfinfo range up to 100 also stays, because it makes pdfinfo list each page's size, and the longest printout becomes 20 pages. The comment beside it speaks of the expected 10, so it has to be reworded.

For the named queue I add Archiv without making it the default and kQueue as the default, then print a two-page document to Archiv. The expected pairs there are {1, 1} and {1, 2}. I also check that the default queue's file is absent or empty. Without that second check, a job sent to both queues would pass. The document gets a name of its own, so the title is checked as well.

For the copy limits I choose the values right outside the range. Zero copies of a two-page document must give its two pages once. With 21 copies of a one-page document, 21 pages would mean there was no upper limit, and the clamp to 20 gives twenty pages that all show {1, 1}. A value such as 100 would prove less about where the limit lies and would produce far more pages if the clamp ever broke. Each limit gets a test with its own server, so neither depends on how a second job treats an output file that already exists.

The test for the empty document name gains one call that expects the single page {1, 1}. This shows that the fallback title only labels the job and that the page itself arrives on the named queue. It is also the smallest printout in the suite, so it pins down the unpadded image name directly.

The cost is mainly the twenty-page job, whose pages are each rendered at 300 dpi. WaitForLastJob allows 60 s after the hand-over, and pdftoppm has its own 60 s limit, which should be ample for twice the pages of the present test, although a very slow machine still has to be checked. Nothing outside the tests changes, and where no server can be started, the new cases are skipped through the same SetUp as the others.

@@ -99,45 +99,40 @@
     server_ = testsupport::TestCupsd::Start(why);
     if (!server_) GTEST_SKIP() << "no test cupsd: " << why;
   }
+
+  // Checks that the queue's output holds exactly these pages, all of them A4, in this order.
+  void ExpectPrinted(const std::string& queue, const std::vector<std::pair<int, int>>& order);
+
   std::unique_ptr<testsupport::TestCupsd> server_;
 };
 
-TEST_F(CupsPrint, TwoDocumentsTwiceGiveTenA4PagesInCollatedOrder) {
-  ASSERT_TRUE(server_->AddQueue(kQueue, true));
-  // The empty printer name selects the server's default, which AddQueue set with its true. Two
-  // copies of 2 + 3 pages make 10.
-  auto ok = Print({MarkedDoc(1, 2), MarkedDoc(2, 3)}, "", 2, "Zwei Belege");
-  ASSERT_TRUE(ok) << ok.error().Message();
-  // Print returns once the document is handed over, so the job's end has to be awaited before the
-  // output is read.
-  const testsupport::EndedJob job = testsupport::WaitForLastJob(kQueue);
-  EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.Title, "Zwei Belege");
-
-  const fs::path printed = server_->Output(kQueue);
+// Each pair is the document and the page number that a sheet has to show. A wrong page count ends
+// the check, because the images of missing pages could not be read.
+void CupsPrint::ExpectPrinted(const std::string& queue, const std::vector<std::pair<int, int>>& order) {
+  const fs::path printed = server_->Output(queue);
   ASSERT_TRUE(fs::exists(printed));
   // The range makes pdfinfo list the size of each page instead of only the first; 100 lies well
-  // beyond the expected 10.
+  // beyond the longest printout of these tests, which has 20 pages.
   const std::string info = platform::Run({"/usr/bin/pdfinfo", "-f", "1", "-l", "100", printed.string()}, "", {30s, 0, 1 << 20})->Out;
-  EXPECT_NE(info.find("Pages:           10\n"), std::string::npos) << info;
+  ASSERT_NE(info.find("Pages:           " + std::to_string(order.size()) + "\n"), std::string::npos) << info;
   std::istringstream lines(info);
   int a4 = 0;
   for (std::string l; std::getline(lines, l);) {
     if (l.starts_with("Page ") && l.find(" size: ") != std::string::npos && l.ends_with("(A4)")) ++a4;
   }
-  EXPECT_EQ(a4, 10) << info;
+  EXPECT_EQ(a4, static_cast<int>(order.size())) << info;
 
   const fs::path prefix = server_->Dir() / "page";
   // 10 dpi is enough: a 30 mm mark is still about 12 pixels wide.
   auto r = platform::Run({"/usr/bin/pdftoppm", "-r", "10", "-gray", printed.string(), prefix.string()}, "",
                          {60s, 0, 1 << 20});
   ASSERT_TRUE(r && r->Ok());
-  const std::vector<std::pair<int, int>> order{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3},
-                                               {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+  // pdftoppm pads page numbers to the width of the last one: ten pages run from page-01 to page-10,
+  // while a single page is page-1.
+  const std::size_t width = std::to_string(order.size()).size();
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // pdftoppm pads page numbers to the width of the last one, so ten pages run from page-01 to
-    // page-10.
-    const grey g = ReadPGM(prefix.string() + "-" + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ".pgm");
+    const std::string number = std::to_string(i + 1);
+    const grey g = ReadPGM(prefix.string() + "-" + std::string(width - number.size(), '0') + number + ".pgm");
     for (int c = 1; c <= 3; ++c) {
       // Probes the centres of the three possible marks, at 35, 85 and 135 mm. Page 3 is {2, 1}: in
       // the document row only 85 may be dark, in the page row only 35.
@@ -149,6 +144,51 @@
   }
 }
 
+TEST_F(CupsPrint, TwoDocumentsTwiceGiveTenA4PagesInCollatedOrder) {
+  ASSERT_TRUE(server_->AddQueue(kQueue, true));
+  // The empty printer name selects the server's default, which AddQueue set with its true. Two
+  // copies of 2 + 3 pages make 10.
+  auto ok = Print({MarkedDoc(1, 2), MarkedDoc(2, 3)}, "", 2, "Zwei Belege");
+  ASSERT_TRUE(ok) << ok.error().Message();
+  // Print returns once the document is handed over, so the job's end has to be awaited before the
+  // output is read.
+  const testsupport::EndedJob job = testsupport::WaitForLastJob(kQueue);
+  EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(job.Title, "Zwei Belege");
+  ExpectPrinted(kQueue, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3},
+                         {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}});
+}
+
+TEST_F(CupsPrint, NamedQueueIsUsedInsteadOfTheDefault) {
+  ASSERT_TRUE(server_->AddQueue("Archiv", false));
+  ASSERT_TRUE(server_->AddQueue(kQueue, true));
+  auto ok = Print({MarkedDoc(1, 2)}, "Archiv", 1, "Ablage");
+  ASSERT_TRUE(ok) << ok.error().Message();
+  const testsupport::EndedJob job = testsupport::WaitForLastJob("Archiv");
+  EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(job.Title, "Ablage");
+  ExpectPrinted("Archiv", {{1, 1}, {1, 2}});
+  // The default queue must not get the pages as well.
+  EXPECT_FALSE(fs::exists(server_->Output(kQueue)) && fs::file_size(server_->Output(kQueue)) > 0);
+}
+
+TEST_F(CupsPrint, ZeroCopiesPrintOnce) {
+  ASSERT_TRUE(server_->AddQueue(kQueue, true));
+  auto ok = Print({MarkedDoc(1, 2)}, "", 0, "Keine Kopie");
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(testsupport::WaitForLastJob(kQueue).State, IPP_JSTATE_COMPLETED);
+  ExpectPrinted(kQueue, {{1, 1}, {1, 2}});
+}
+
+TEST_F(CupsPrint, MoreThanTwentyCopiesPrintTwenty) {
+  ASSERT_TRUE(server_->AddQueue(kQueue, true));
+  // 21 is the first count above the limit.
+  auto ok = Print({MarkedDoc(1, 1)}, "", 21, "Viele Kopien");
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(testsupport::WaitForLastJob(kQueue).State, IPP_JSTATE_COMPLETED);
+  ExpectPrinted(kQueue, std::vector<std::pair<int, int>>(20, {1, 1}));
+}
+
 TEST_F(CupsPrint, EmptyDocumentNameShowsBelvaroInTheQueue) {
   // The queue is not made the default, so the job below has to name it.
   ASSERT_TRUE(server_->AddQueue(kQueue, false));
@@ -157,6 +197,8 @@
   const testsupport::EndedJob job = testsupport::WaitForLastJob(kQueue);
   EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(job.Title, "Belvaro");
+  // The name only labels the job; the page itself has to arrive all the same.
+  ExpectPrinted(kQueue, {{1, 1}});
 }
 
 TEST_F(CupsPrint, FailedPageCancelsTheJobAndPrintsNothing) {
